The traffic event tests repeat the same steps in several places. Damaged answers are built by hand in four ways, and the seeded case cuts its last item out of the raw text, which is right only while events hold no nested objects. The rows for broken answer modes share one script that each row alters, so they lean on evaluation order. Parsing a whole answer text is also spelled out each time. Please have each of these steps written once, with every current row and expectation kept, so that new cases are easy to add correctly.

The element cases need answers that are almost right, and the file makes them in four separate ways. The lambda `with` parses a good answer, alters one key and dumps it. The lambda `event` does the same for the second event, and the "bad geo" row repeats the steps in an inline lambda. The seeded case does not use JSON at all: it searches the text for braces and overwrites a range of characters.

The first three are plain duplication. Each one parses `Answer(131, good)`, makes a single change and returns `j.dump()`, so only the middle line carries meaning. `event` also takes a key name as a parameter, although the row "an event without geo" passes "geo" and its neighbour, which changes a geo too, cannot use it. A reader has to compare three bodies to see that they differ in one statement.

The fourth way is the weak one. It takes the last `{"` in the text and the first `}` after it as the last event, and its own comment says that this holds only while events have no nested objects. Suppose the content were `[{"a":1},{"a":{"b":2}}]`. The present lines find the inner object and produce `[{"a":1},{"a":7}]`. The last item is then still an object, so the case no longer tests what its comment says, and if the parser refused that text for some other reason the case would pass without anyone noticing.

I want one function, `Changed`, that takes an answer text and a callable, parses the text, lets the callable alter the JSON and returns the dump. For the example above, setting `j["content"].back()` to 7 gives `[{"a":1},7]`, whatever the last item holds. For the flat content `[{"a":1},{"a":2}]` both the present and the new lines give `[{"a":1},7]`, so the seeded case keeps its meaning for the events it has today.

`Changed` has to be at namespace level and not a lambda in the table case, because the seeded case lives in another test body. I make it a template over the callable, so it needs no `std::function` and no further include. Taking the text instead of a script keeps it usable on any answer, including the seeded one, which is built before the case decides whether to break it.

The brace search has an `ASSERT_NE` on its first result, and I do not want to lose a guard there. `back()` on an empty array is undefined, so the callable first asserts that the content has as many items as `s.events`. That is stricter than knowing that some brace was found. A fatal assertion inside a lambda leaves only the lambda, which must return void, and this one does. If it ever fired, the failure would be recorded, the answer would stay whole, and the expectation of -1 would probably fail as well.

Going through `dump()` means that the broken seeded answers are written again by the JSON library, so their key order may differ from the peer's text. I accept that, because the rows made by `with` already reach the parser in this way and expect the same -1 and 3. One of them, the row whose content array holds only the number 1, is the small form of the same fault. Seeds that are not multiples of 3 still hand over the peer's text untouched, so the order that the service really uses stays covered.

The mode rows have a different problem. They share one script `s`, and each row assigns `s.mode` inside an immediately invoked lambda before returning a copy. The result is correct, because a braced list is evaluated in order, and the comment has to explain exactly that. But `s` is left in the last mode set: after the row "not convertible" it is in `Mode::kNotText`, so a later row written with `Answer(131, s)` would get text that does not convert, when its author probably meant the good events.

A small lambda `inMode` copies `good`, sets the mode on the copy and returns the answer. `inMode(Mode::kError)` gives the same text as the present row, since the script is the same apart from the mode, and its row still expects -1, 3 and 0 labels. Evaluation order stops mattering and the comment about it can go. I keep it local to the table case, because it depends on `good`.

The last repetition is the call to `Parse` with `c_str()` and a cast of `size()`, which appears in the table loop, the interval loop and the seeded loop. `ParseAnswer` takes the element, the text and an optional error pointer. Its default is null, which is what the interval loop passes now, and the element is passed by reference because the cases inspect it afterwards. A check that hands over a null text has to keep calling `Parse` directly, since a `std::string` cannot stand for that.

I considered going further and giving `Row` default values, because most refused rows end in -1, 3, 0. I leave that alone: the "not convertible" row differs only in its 102, and that difference is easiest to see when each row states its numbers. The aim is to remove repeated mechanics and not to hide expectations.

No row name and no expected value changes. The note that the first event stays well formed explains why the row without geo damages the second event, so it moves next to that row. What the tests should pin down afterwards is what they pin down now, plus the item count in the broken seeded answers. For seed 3, for example, the last of the generated events becomes 7, and the parse must still return -1 with error 3.

@@ -87,6 +87,20 @@
 // answers "unchanged": time 77 with sent "77" parses to 1 instead of 0.
 std::string Answer(int city, TrafficEventScript s, const std::optional<std::string>& sent = std::nullopt) {
   return TrafficLiveService::EventAnswer(s, city, sent);
+}
+
+// The answer `text` after `change` has altered its JSON. The text is parsed anew on each call, so
+// the damage done for one row cannot reach another.
+template <class Change>
+std::string Changed(const std::string& text, const Change& change) {
+  auto j = nlohmann::json::parse(text);
+  change(j);
+  return j.dump();
+}
+
+// Parses a whole answer text into `e` and returns the element's own result.
+int ParseAnswer(CZVIDDataEVTElement& e, const std::string& text, int* error = nullptr) {
+  return e.Parse(text.c_str(), static_cast<int>(text.size()), error);
 }
 
 using traffic_test::DataMessages;
@@ -147,16 +161,9 @@
   // Each call starts from a fresh good answer and breaks one key. A null value removes the key, so
   // this helper cannot produce a JSON null.
   auto with = [&](const char* key, const nlohmann::json& value) {
-    auto j = nlohmann::json::parse(Answer(131, good));
-    if (value.is_null()) j.erase(key); else j[key] = value;
-    return j.dump();
-  };
-  // Damages only the second event. The first stays well formed, so the row shows that one bad
-  // event fails the answer as a whole.
-  auto event = [&](const char* drop) {
-    auto j = nlohmann::json::parse(Answer(131, good));
-    j["content"][1].erase(drop);
-    return j.dump();
+    return Changed(Answer(131, good), [&](nlohmann::json& j) {
+      if (value.is_null()) j.erase(key); else j[key] = value;
+    });
   };
   struct Row {
     const char* name;
@@ -165,28 +172,32 @@
     int error;
     int labels;
   };
-  // Shared by the mode rows: each lambda sets the mode and returns a copy, and a braced list is
-  // evaluated in order, so no row sees another's mode.
-  TrafficEventScript s = good;
+  // The answer for the good script in another mode. The mode is set on a copy, so `good` keeps its
+  // own and no row sees another's.
+  auto inMode = [&](Mode mode) {
+    TrafficEventScript s = good;
+    s.mode = mode;
+    return Answer(131, s);
+  };
   const std::vector<Row> rows = {
       {"new events", Answer(131, good), 0, 0, 2},
       {"unchanged", Answer(131, good, std::string("77")), 1, 0, 0},
-      {"error answer", Answer(131, [&] { s.mode = Mode::kError; return s; }()), -1, 3, 0},
-      {"not JSON", Answer(131, [&] { s.mode = Mode::kNotJson; return s; }()), -1, 3, 0},
-      {"empty content", Answer(131, [&] { s.mode = Mode::kEmptyContent; return s; }()), -1, 3, 0},
-      {"not convertible", Answer(131, [&] { s.mode = Mode::kNotText; return s; }()), -1, 102, 0},
+      {"error answer", inMode(Mode::kError), -1, 3, 0},
+      {"not JSON", inMode(Mode::kNotJson), -1, 3, 0},
+      {"empty content", inMode(Mode::kEmptyContent), -1, 3, 0},
+      {"not convertible", inMode(Mode::kNotText), -1, 102, 0},
       {"result 2", with("result", "2"), -1, 3, 0},
       {"result a number", with("result", 0), -1, 3, 0},
       {"no time", with("time", nullptr), -1, 3, 0},
       {"time a string", with("time", "77"), -1, 3, 0},
       {"city a number", with("city_code", 131), -1, 3, 0},
       {"content an object", with("content", nlohmann::json::object()), -1, 3, 0},
-      {"an event without geo", event("geo"), -1, 3, 0},
-      {"an event with a bad geo", [&] {
-         auto j = nlohmann::json::parse(Answer(131, good));
-         j["content"][0]["geo"] = "1,2";
-         return j.dump();
-       }(), -1, 3, 0},
+      // Only the second event is damaged here. The first stays well formed, so the row shows that
+      // one bad event fails the answer as a whole.
+      {"an event without geo",
+       Changed(Answer(131, good), [](nlohmann::json& j) { j["content"][1].erase("geo"); }), -1, 3, 0},
+      {"an event with a bad geo",
+       Changed(Answer(131, good), [](nlohmann::json& j) { j["content"][0]["geo"] = "1,2"; }), -1, 3, 0},
       {"a content item not an object", with("content", nlohmann::json::array({1})), -1, 3, 0},
       {"an array", "[]", -1, 3, 0},
   };
@@ -194,7 +205,7 @@
     SCOPED_TRACE(r.name);
     CZVIDDataEVTElement e;
     int error = 0;
-    EXPECT_EQ(e.Parse(r.text.c_str(), static_cast<int>(r.text.size()), &error), r.result);
+    EXPECT_EQ(ParseAnswer(e, r.text, &error), r.result);
     EXPECT_EQ(error, r.error);
     EXPECT_EQ(e.GetLabelCount(), r.labels);
     if (r.result == 0) {
@@ -241,7 +252,7 @@
     s.interval = r.interval;
     const std::string text = Answer(131, s);
     CZVIDDataEVTElement e;
-    ASSERT_EQ(e.Parse(text.c_str(), static_cast<int>(text.size()), nullptr), 0);
+    ASSERT_EQ(ParseAnswer(e, text), 0);
     // An element reports 0 for an interval it cannot use, and the store then keeps the one it had.
     EXPECT_EQ(e.m_nInterval, r.element);
     ASSERT_EQ(Receive(131, text), 0);
@@ -403,16 +414,14 @@
     const bool broken = seed % 3 == 0;
     if (broken) {
       // The last item replaced by a number.
-      const size_t last = text.rfind("{\"");
-      // The first closing brace after the last opening one ends the last event only while events
-      // hold no nested objects.
-      const size_t end = text.find('}', last);
-      ASSERT_NE(last, std::string::npos);
-      text.replace(last, end - last + 1, "7");
+      text = Changed(text, [&](nlohmann::json& j) {
+        ASSERT_EQ(j["content"].size(), s.events.size());
+        j["content"].back() = 7;
+      });
     }
     CZVIDDataEVTElement e;
     int error = 0;
-    const int r = e.Parse(text.c_str(), static_cast<int>(text.size()), &error);
+    const int r = ParseAnswer(e, text, &error);
     if (broken) {
       EXPECT_EQ(r, -1);
       EXPECT_EQ(error, 3);
